When XML text is parsed as standing inside an enclosing element, the grammar answer often ignores that element because of its prefix. If the enclosing element is written r:order and the text binds no r, the walk starts at the top of the document. When a parse brings new namespace bindings, the first answer can also differ from the second for the same text. In XML mode, the enclosing element should be recognised despite such a prefix difference, unless the text itself binds that prefix, and repeated queries should agree. HTML mode lookups should stay as they are.

WalkToCaret turns FLog.GetContext() into a TName with a single call to FindName and passes the result to Begin. If the grammar does not know that exact spelling, the result is NoName, and a walk that begins with NoName starts at the top of the document. The user then gets the elements that may open a document, although the text is known to stand inside an element.

There are two separate causes. The first is order: the context is looked up before the block that compares kept->Namespaces with parser.FNamespaces and calls SetNamespaces. The comment in that block says that grammar names are looked up by prefixed text, so after a change of bindings the context is still looked up under the bindings of the previous parse. The second cause is the spelling itself. The context is the name of a tag that the host hands in, and its prefix need not be one that the parsed text binds, because the xmlns attribute often stands on an element outside the text.

Take a schema for urn:example:orders with an element order that holds item. The context is r:order and the text is an item element without any xmlns attribute. An unbound namespace gets no prefix, so the grammar writes the element as order. Today FindName("r:order") gives NoName and the walk starts at the top. With the new lookup the exact spelling fails as before, the namespaces bind nothing to r, and the outermost element item has no prefix, so the next attempt is order, which matches. The walk then begins inside order.

The second example shows the order problem. The previous parse bound nothing, and the next text is r:item with xmlns:r set to urn:example:orders, again in the context r:order. On the first query today, the lookup runs while the grammar still writes order, so it gives NoName; only then does SetNamespaces run. A second query for the same parse finds r:order, because the bindings are now in place. Once the lookup comes after the namespace block, both queries resolve r:order at the first attempt.

Moving the lookup alone would cure the second example but not the first, so FindContext adds a fallback. It tries the written name first, which keeps every context that resolves under the current bindings as it is. Then it tries the local name with the prefix of the outermost element, and last the bare local name. The prefix of the outermost element comes first because a fragment is most likely to belong to the same namespace as the element around it. The bare name covers a namespace that the text does not bind, including text such as r:item whose r is declared further out. I could instead compare the context with the text of every name in the grammar, but that could pick an element of an unrelated namespace, and it would cost more with every name in the schema.

The fallback must not override what the document says. If the text binds r to some namespace and r:order is still unknown, then r:order really means an element that the schema does not have, and guessing order would be wrong. FindContext therefore asks GetNamespace for the prefix without its colon and gives up when something is bound to it. For a context without a prefix, the same question covers the default namespace. An unprefixed order in a text that binds only r is still tried as r:order, since there is no default namespace to contradict it.

I limit the fallback to kmXML. In HTML mode a colon in a tag name is not necessarily a namespace prefix, and dropping it could turn a foreign tag into an unrelated element of the DTD. There the result remains that of the single FindName call. An empty context still gives NoName, and a context that fails every attempt still starts the walk at the top.

The outermost prefix comes from the first opening row of the log. If the log has no opening tag, the prefix is empty, so the second attempt already uses the bare name and the third repeats it harmlessly. PrefixOf relies on npos + 1 being 0 for a name without a colon, which deserves a comment. The views it returns point into strings owned by the log, and they are used before anything else could touch the log. That the first opening row is the same element whose attributes fill FNamespaces is probably so, but it still has to be checked for documents with a prologue.

Tests should cover both examples, asking twice after the change of bindings and comparing the two answers. Further cases are an unprefixed context with an r:item that binds r, a context whose prefix the text binds to a foreign namespace, which must still start at the top, and an HTML context with a colon, which must resolve as it does today.

@@ -2,12 +2,15 @@
  * Keeps up to four compiled grammars with their walks, keyed by schema file, and answers for the
  * caret from the tag log that the parser fills while watching. GetAnswer calls WalkToCaret, which
  * finds or builds the grammar for the manager's schema file. It then hands the grammar the
- * document's namespaces when they have changed and replays the log up to the caret. Answer then
- * reads the resulting walk.
+ * document's namespaces when they have changed, looks up the element that the document stands in,
+ * whose prefix may be another than the document's, and replays the log up to the caret. Answer
+ * then reads the resulting walk.
  */
 #include "grammar/SchemaGrammars.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grammar/Answer.h"
 #include "grammar/DTDGrammar.h"
@@ -18,6 +21,42 @@
 #include "symbols/XSDLoader.h"
 
 namespace caretwell {
+
+namespace {
+
+// "r:" of "r:item", and empty for "item".
+std::string_view PrefixOf(std::string_view written) {
+    // Without a colon find gives npos, and npos + 1 is 0.
+    return written.substr(0, written.find(':') + 1);
+}
+
+// The prefix of the outermost element, colon included; empty if the log has no opening tag.
+std::string_view OutermostPrefix(const TTagLog& log) {
+    const auto& rows = log.GetRows();
+    auto outermost = std::ranges::find(rows, TTagLog::TKind::Opening, &TTagLog::TRow::Kind);
+    if (outermost == rows.end()) return {};
+    return PrefixOf(log.GetName(outermost->Name));
+}
+
+// The element that the document is taken to stand in; NoName if there is none or the grammar
+// does not know it. In free XML its prefix may be bound outside the text that was parsed, so
+// the name is also tried as the document would write it.
+TName FindContext(const TGrammar& grammar, const TTagLog& log, const TDocumentNamespaces& namespaces,
+                  bool isFreeXML) {
+    std::string_view written = log.GetContext();
+    if (written.empty()) return NoName;
+    TName name = grammar.FindName(written);
+    if (name != NoName || !isFreeXML) return name;
+    std::string_view prefix = PrefixOf(written);
+    // A prefix that the document binds itself means that namespace and no other.
+    if (!namespaces.GetNamespace(prefix.substr(0, prefix.find(':'))).empty()) return NoName;
+    std::string local(written.substr(prefix.size()));
+    name = grammar.FindName(std::string(OutermostPrefix(log)) + local);
+    // Names of a namespace that the document does not bind are written without a prefix.
+    return name != NoName ? name : grammar.FindName(local);
+}
+
+}  // namespace
 
 void TSchemaGrammars::SetWatching(bool value) {
     if (value == FIsWatching) return;
@@ -61,7 +100,6 @@
     const TMLParser& parser = FManager.GetParser();
     // HTML mode still walks as XML when the parser saw the document as XML.
     bool isXML = FManager.GetKibitzMode() != kmHTML || parser.FIsXML;
-    TName context = FLog.GetContext().empty() ? NoName : kept->Grammar->FindName(FLog.GetContext());
     if (kept->Namespaces != parser.FNamespaces) {
         kept->Namespaces = parser.FNamespaces;
         kept->Grammar->SetNamespaces(parser.FNamespaces);
@@ -69,6 +107,9 @@
         // meanings stale.
         kept->Walk->ForgetNames();
     }
+    // The context is looked up only now that the grammar has the document's bindings.
+    bool isFreeXML = FManager.GetKibitzMode() == kmXML;
+    TName context = FindContext(*kept->Grammar, FLog, parser.FNamespaces, isFreeXML);
     kept->Walk->Begin(FLog, isXML, context);
     kept->Walk->Read(FLog, 0, FLog.GetCountBeforeCaret());
     return kept->Walk.get();
